When the browser itself takes the sound away, for instance for a phone call or a locked screen, the audio context can stay interrupted or suspended afterwards, and the music stays silent although the program never paused it. Music that was meant to be playing should come back when the interruption ends, when the page is shown again, or at the user's next click, touch or key press. Music that the program has paused must not be brought back this way. A start refused during an interruption should not surface as an unhandled rejection. Just after any stop, the heard position should still allow for output latency.

The context has more ways to stop than the ones we ask for. `webSuspendContext` calls `ctx.suspend()` and `webCloseContext` calls `ctx.close()`, and both are our own decisions. A browser can also take the audio device away, and then the context's state reads 'interrupted'. The present lines treat resuming as a single request: `webResumeContext` calls `ctx.resume()` once, when the layer asks for it, and keeps no record that sound is wanted from then on.

What follows an interruption differs between browsers. The context may run again by itself, which is the easy case. It may drop to 'suspended', or it may stay 'interrupted' until somebody calls `resume`. In the last two cases somebody has to act. The audio layer calls `browser::resumeContext()` when it has a context and wants it to run, but it probably has no reason to repeat that call, because from its side playback was never paused.

Take a concrete sequence: the layer resumes the context, the state becomes 'running', a call comes in and the state becomes 'interrupted', then the call ends and the state becomes 'suspended'. With the present lines nothing here reacts to either change, so the context stays suspended. With the new lines the change to 'suspended' triggers another `ctx.resume()`, because an interruption was seen and sound is still wanted.

Two facts are needed to decide that safely. The first is whether the layer wants sound, which I keep as `kx52AudioWanted` on `Module`: `webResumeContext` sets it, while `webSuspendContext` and `webCloseContext` clear it. The second is whether an interruption has happened since the context last ran. That one can be a local variable of the watch, since nothing outside has a use for it.

I do not want to resume every context that is merely 'suspended'. A new context waits in that state for its first user gesture, and some browsers complain about attempts made before one. The page can also reach the context through `Module` and may suspend it for its own reasons. Requiring an earlier 'interrupted' state keeps the recovery away from both situations, and reaching 'running' clears that memory again.

The obvious alternative is to retry on a timer. I decide against it because a `resume` promise may stay pending for as long as the interruption lasts, so a timer would pile up pending requests during a long call. Events match the problem better. The state change covers a browser that reports the end of the interruption, and `visibilitychange` covers a user who comes back to the page while the state still says 'interrupted'.

Some browsers accept `resume` only from inside a user gesture, so I also listen for `click`, `touchend` and `keydown`. These listeners sit on `window` in the capture phase, so that a handler further down that stops propagation does not hide the gesture from us. They do nothing unless both an interruption and the wish for sound are on record, so ordinary input during playback costs one quick check.

An attempt can come too early, while the interruption is still going on, and the promise may then be rejected. For the recovery that is an expected answer, so its rejection is caught and a later event tries again. `webResumeContext` needs the same treatment, because the program may start music during a call. Today such a refusal becomes an unhandled rejection. Catching it does hide other reasons for a refusal too, but the context's state still shows that it is not running.

Pausing during an interruption is the case most easily got wrong. Suppose the state is 'interrupted' and the layer calls `suspendContext`. The wish is cleared before `ctx.suspend()` is called, so when the state later becomes 'suspended' the recovery returns without resuming. If the layer then asks for sound again, the wish is set, and an attempt that fails is picked up by the next event, because the interruption is still remembered until the context really runs.

There is a smaller fault in `webContextHeard` that shows up after the same kind of stop. It carries an output timestamp forward by the time elapsed since `stamp.performanceTime`, and the only condition on that stamp is that `performanceTime` is above 0. If the browser still hands out a stamp from before the stop just after the context runs again, the whole stopped spell is counted as if it had been played.

Say the stamp holds a `contextTime` of 12.00 and a `performanceTime` of 50000, the page clock now reads 70100, and `currentTime` is 12.15. The sum gives 32.10, which the `Math.min` with `now` cuts to 12.15. With an output latency of 0.05 seconds, the sound at the speakers is really near 12.10, so the answer runs ahead by the full latency. If the context began to run at 70000, the new condition rejects the stamp, and the time minus the latency gives about 12.10.

The moment of the last start is recorded in the same state listener, as `kx52AudioRunningSince`. It begins at 0, so until a 'running' change has been seen the comparison is the same as today. Because the listener sees any start and not just a recovery, the stale stamp is also rejected after an ordinary pause. That is wanted: the stamp is equally wrong there, and the fallback is needed only until a newer stamp arrives.

The listeners have to live exactly as long as the context. `browser::openContext` installs them only when `webOpenContext` returns `kBassOk`, and it still passes the error code on unchanged. `webCloseContext` removes them before closing, so a later context gets its own set and no old listener acts on a closed one. The closed context itself stays on `Module`, as the existing comment there promises for the report.

A test should drive the watch with a fake context in a page, since the behaviour lies entirely in the browser calls. It should go from 'running' to 'interrupted' to 'suspended' and expect one further `resume`, then repeat this after `suspendContext` and expect none. It should also check that a context suspended without an interruption is left alone, that a rejected `resume` raises no unhandled rejection, and that the stale stamp above yields about 12.10.

@@ -1,6 +1,10 @@
 // The browser calls of the web audio layer, over Web Audio. The context and
 // its gain node live on Module (kx52AudioContext, kx52AudioGain);
 // Module.kx52Audio() reports {state, time, muted} for the page's test hooks.
+// Two more notes live there: kx52AudioWanted, whether the layer wants the
+// context to run, and kx52AudioRunningSince, the performance.now() at which
+// it last began to. They let the sound come back after the browser has
+// interrupted it.
 // Names the page reads are quoted, so that a minifier leaves them alone.
 #include "web_audio/browser_audio.h"
 
@@ -30,20 +34,75 @@
     return 0;
 });
 
+// The browser can stop a context that nobody suspended: a phone call, another
+// app or a locked screen takes the sound away, and the state says
+// 'interrupted'. Afterwards the context may run again by itself, drop to
+// 'suspended', or stay as it is until someone calls resume. The watch makes
+// that call when the state changes, when the page is shown again, and at the
+// user's next gesture, since some browsers resume only from inside one.
+// Without an interruption it leaves the context alone: it may be waiting for
+// its first gesture, or the page may have suspended it.
+EM_JS(void, webWatchContext, (), {
+    const ctx = Module['kx52AudioContext'];
+    const gestures = ['click', 'touchend', 'keydown'];
+    // Whether an interruption came since the context last ran.
+    let interrupted = false;
+    const recover = function() {
+        if (!interrupted || !Module['kx52AudioWanted']) return;
+        if (ctx.state === 'running' || ctx.state === 'closed') return;
+        // May be refused while the interruption lasts; a later event retries.
+        ctx.resume().catch(function() {});
+    };
+    const onState = function() {
+        if (ctx.state === 'running') {
+            interrupted = false;
+            Module['kx52AudioRunningSince'] = performance.now();
+        } else if (ctx.state === 'interrupted') {
+            interrupted = true;
+        } else {
+            recover();
+        }
+    };
+    const onVisibility = function() {
+        if (document.visibilityState === 'visible') recover();
+    };
+    Module['kx52AudioWanted'] = false;
+    Module['kx52AudioRunningSince'] = 0;
+    ctx.addEventListener('statechange', onState);
+    document.addEventListener('visibilitychange', onVisibility);
+    // Captured, so that a handler that stops the event does not hide it.
+    for (const name of gestures) window.addEventListener(name, recover, true);
+    Module['kx52AudioUnwatch'] = function() {
+        ctx.removeEventListener('statechange', onState);
+        document.removeEventListener('visibilitychange', onVisibility);
+        for (const name of gestures) window.removeEventListener(name, recover, true);
+    };
+});
+
 EM_JS(void, webCloseContext, (), {
     // The closed context stays on Module, so that the report says 'closed'.
     const ctx = Module['kx52AudioContext'];
     Module['kx52AudioGain'] = null;
+    Module['kx52AudioWanted'] = false;
+    if (Module['kx52AudioUnwatch']) Module['kx52AudioUnwatch']();
+    Module['kx52AudioUnwatch'] = null;
     if (ctx) ctx.close();
 });
 
 EM_JS(void, webResumeContext, (), {
     const ctx = Module['kx52AudioContext'];
-    if (ctx) ctx.resume();
+    if (!ctx) return;
+    Module['kx52AudioWanted'] = true;
+    // The browser may refuse during an interruption. The wish stays noted, and
+    // the watch asks again later, so the refusal is no error.
+    ctx.resume().catch(function() {});
 });
 
 EM_JS(void, webSuspendContext, (), {
     const ctx = Module['kx52AudioContext'];
+    // Cleared first, so that the watch does not resume a paused context when
+    // an interruption ends.
+    Module['kx52AudioWanted'] = false;
     if (ctx) ctx.suspend();
 });
 
@@ -67,7 +126,12 @@
     const now = ctx.currentTime;
     if (ctx.state === 'running' && ctx.getOutputTimestamp) {
         const stamp = ctx.getOutputTimestamp();
-        if (stamp.performanceTime > 0) {
+        // A stamp from before the context last began to run is stale: carried
+        // forward it would count the stopped spell as played, and the clamp to
+        // now would leave the latency out. The time minus the latency is the
+        // better answer until a newer stamp comes.
+        const since = Module['kx52AudioRunningSince'] || 0;
+        if (stamp.performanceTime > since) {
             const heard = stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
             return Math.max(0, Math.min(now, heard));
         }
@@ -130,7 +194,9 @@
 
 namespace browser {
 int openContext() {
-    return webOpenContext(kBassErrorDriver, kBassErrorDevice);
+    const int error = webOpenContext(kBassErrorDriver, kBassErrorDevice);
+    if (error == kBassOk) webWatchContext();
+    return error;
 }
 void closeContext() {
     webCloseContext();
